The on-line poll fuzz target mostly counts. It counts data lines, columns, raw file lines and table rows, and it looks for "nan" and "inf". A data line with another sample's time or values, a raw line that is not a byte, or a frame table holding wrong values still passes.

The target should also compare contents. Data lines should match the number, time and values of their sample. Raw files should read back as bytes the way a conversion reads them. A frame's raw bytes and table values should match what converting the same answers gives. A short temperature answer between whole ones should be among the seeds.

The target turns arbitrary answers into files and tables, and then judges the result almost entirely by size. For a window routine it requires one line more than the number of good samples, the right number of tab-separated fields, and no text that contains "nan" or "inf". For a frame it compares the converted row count, puts an upper limit on the raw row count, and compares the number of raw file lines. These checks catch lost or doubled output, but they say little about whether the output is the right output.

A concrete case for the temperature routine is three answers: the bytes 0xAC 0x0D, then the single byte 0xAC, then 0x00 0x10. The first and third are samples, and the second is a failure. The third answer is passed in at t0 plus two seconds, which is 06:00:02, because t0 has the fraction .25. If the run wrote 06:00:01 there, or repeated the first sample's temperature, the file would still hold the header and two lines of three fields, and every present check would pass.

The run already offers what an exact comparison needs. LastValues holds the texts of the last sample in data-line order, and OnlineDataLine builds a line from a number, a time, the format settings and the values. After each whole answer I can therefore build the line that must appear, using run.Samples() as its number and the time I passed in, and compare it with the file once Finish has succeeded. In the example the second expected line starts with the number 2 padded to five characters and carries 06:00:02, so both faults are reported.

I take the number from Samples() rather than from the loop index, because a short answer is counted as a failure and must not use up a sample number. The header of the run describes the number as the sample number, so the first sample is very probably number 1. The existing numbering check, which compares Samples() with the good count, stays beside the new comparison.

This comparison does not prove that a temperature is converted correctly, since the value texts come from the run itself. It proves that the texts the window shows are the ones that reach the file, on the line of the right sample and in the right columns. Recomputing every value from the polynomials inside the target would mean a second copy of the conversion code, and the two copies could easily share the same mistake.

The raw companion file has a similar gap. The routine path takes only the number of its lines, so a line saying "300" or "x" counts as well as a line saying "172". The file exists so that it converts like a retrieved raw file, and the conversion has its own reader for that, TRawInput, which accepts blanks around one to three digits up to 255 and throws TRawDataError for anything else. Reading the file back through that class applies the rule that matters, and it saves me from inventing a stricter or looser one.

TRawInput also ends a line at a lone CR or LF, whereas the count in the target comes from splitting at CR LF. I keep both and require that they agree, so a stray line end inside the file is reported instead of slipping through one of the two views. When the count is zero I return before opening anything. Some frames write no raw lines, and whether the file exists at all for them is a question that the line count check does not ask today.

For the frames there is a better reference than LastValues. OnlineFrameSample is a free function that gives the raw row, the converted row and the raw file bytes of one answer, and the frame core is there to store them. I can run that function beside the core over the same whole answers, and then compare what the core kept with what the function returned. That tests the core's own job: passing everything on, in order, to the right table and the right file.

A conversion carries state from one answer to the next, because OnlineFrameSample takes it by non-const reference, and the packer can hold a sample until its pair arrives. Sharing the object c between the core and the reference would feed each answer through the state twice. I therefore set up two conversions with the same calibration, pressure switches, unit and freeze switch, call Begin on both, and give the reference its own TDadPacker. Setting both up in one loop keeps them from drifting apart when somebody adds a further switch.

The Rows argument is the converted table's row count before the answer, so it has to be read before AddAnswer is called. Short answers go only to the core. The reference skips them, which matches the existing rule that they add no converted row, and it also keeps OnlineFrameSample from being called with fewer bytes than it expects.

Comparing the tables needs some care with missing values. AddRow treats an empty optional, a NaN, an infinity and a channel beyond the given values as missing in that row. The comparison follows the same rule: a finite value must be equal in its cell, and every other cell must be counted by GetMissingCount for its channel. Exact equality of doubles is right here, because both sides come from the same function with the same inputs and nothing is parsed back from text.

For the raw table the comparison also gives an exact row count. The present check only says that raw rows are never more than the good answers, as a frame may keep fewer. The reference knows through HasRawRow which answers should give a raw row, so a lost raw row no longer passes. I leave the upper limit in place, since it states a rule that does not depend on the reference. I do not compare measurement numbers or row times, because whether both tables take them from the sample in the same way still has to be checked. The log file also keeps its count only, as the encoding of its text is a separate question.

The temperature frame shows the gain well. Take the answers 0xAC 0x0D, then 0xB8 0x0B, then 0x00 0x08. The first two make a pair and the third is left over, so three raw lines are expected. As the packer is described, they are the second sample's low byte, the first one's low byte, and the two high parts together: 184, 172, 219. Today a file with 172, 184, 219 passes, since it also has three lines. With the new comparison it fails, and the message names line 1 as the first difference.

A useful extra seed puts a one-byte answer between the two halves of a pair in that frame, followed by another full pair. It has four whole answers, so it must give four converted rows and six raw bytes, and the held first sample must survive the short answer. If the core let the short answer disturb its packer, the bytes would differ from the reference. The existing seeds keep their bytes and the input layout does not change, so a saved corpus still means what it meant.

@@ -10,12 +10,17 @@
 //   - every answer is a sample or a failure, never both: a short one writes nothing;
 //   - a routine writes one data line per sample with its columns, no value "nan" or "inf",
 //     and its raw bytes (three a sample, nine a pair, none for the others);
+//   - each data line is the one its sample's number, time and value texts make;
+//   - every raw file reads back, line by line, as the bytes a conversion would take from it;
 //   - a frame adds one converted row per whole answer, raw rows never more, its raw file the
 //     kind's bytes per sample, one log line per sample of the transmit-and-echo frames, and
-//     saves both tables.
+//     saves both tables;
+//   - a frame's raw bytes and the values of both tables are those that OnlineFrameSample gives
+//     for the same answers in a conversion of its own.
 #include "FuzzSupport.h"
 
 #include "conversion/Data.h"
+#include "conversion/RawReader.h"
 #include "live/OnlineFrames.h"
 #include "live/OnlineMeasurement.h"
 #include "recorder/CalibRanges.h"
@@ -24,6 +29,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,54 @@
     }
     FUZZ_CHECK(line.empty(), "a line without CR LF in " + Path.toStdString());
     return lines;
+}
+
+// Reads a raw file with the reader of the conversion pass, so a line that pass would refuse fails
+// here. That reader also ends a line at a lone CR or LF, which linesOf does not: the two counts
+// agree only when every line ends with CR LF and holds one byte. Without lines nothing is opened.
+std::vector<uint8_t> rawBytesOf(const QString& Path) {
+    const std::size_t lines = linesOf(Path).size();
+    std::vector<uint8_t> bytes;
+    if (lines == 0)
+        return bytes;
+    TRawInput input;
+    FUZZ_CHECK(input.open(Path), input.errorText().toStdString());
+    try {
+        uint8_t value = 0;
+        while (input.ReadByte(value))
+            bytes.push_back(value);
+    } catch (const TRawDataError& e) {
+        FuzzFail(__FILE__, __LINE__,
+                 "raw line " + std::to_string(e.LineNumber()) + " is no byte: " + e.LineText().toStdString());
+    }
+    FUZZ_CHECK(bytes.size() == lines, std::to_string(bytes.size()) + " bytes in " + std::to_string(lines) + " lines");
+    return bytes;
+}
+
+// The values of one table row, as a frame's sample gives them.
+using TRowValues = std::vector<std::optional<double>>;
+
+// Compares a table with the rows it should have been given. As in TData::AddRow, a value that is
+// absent, NaN or infinite, or a channel beyond the row's values, is a missing one: those are
+// compared by their number in each channel, all others by value. Both sides come from the same
+// computation, so the values must be equal exactly.
+void checkTable(const TData& Table, const std::vector<TRowValues>& Rows, const std::string& Name) {
+    FUZZ_CHECK(static_cast<std::size_t>(Table.RowCount()) == Rows.size(),
+               Name + " table: " + std::to_string(Table.RowCount()) + " rows");
+    for (int channel = 0; channel < Table.ChannelCount(); ++channel) {
+        const std::vector<double>& values = Table.GetChannelValues(channel);
+        const std::size_t column = static_cast<std::size_t>(channel);
+        const std::string where = Name + " table, channel " + std::to_string(channel);
+        int missing = 0;
+        for (std::size_t row = 0; row < Rows.size(); ++row) {
+            const TRowValues& wanted = Rows[row];
+            if (column < wanted.size() && wanted[column] && std::isfinite(*wanted[column]))
+                FUZZ_CHECK(values.at(row) == *wanted[column], where + ", row " + std::to_string(row));
+            else
+                ++missing;
+        }
+        FUZZ_CHECK(Table.GetMissingCount(channel) == missing, where + ": missing values");
+    }
 }
 
 // Searches the whole line without regard to case, so it suits data lines only: a header word
@@ -190,15 +245,23 @@
         // failure.
         const uint32_t need = OnlinePollSpec(routine, 0, 0).AnswerBytes;
         int good = 0;
+        // The data line each sample should have left in the file, without the header line.
+        std::vector<std::string> wanted;
         for (std::size_t i = 0; i < answers.size(); ++i) {
+            const TDateTime at = t0 + static_cast<double>(i) * second;
             bool ok = false;
-            const QString memo = run.AddSample(answers[i], t0 + static_cast<double>(i) * second, ok);
+            const QString memo = run.AddSample(answers[i], at, ok);
             // A short answer must return a memo line as well, so this is checked before its length
             // is looked at.
             FUZZ_CHECK(!memo.isEmpty(), "no memo line");
             if (answers[i].size() >= need) {
                 ++good;
                 FUZZ_CHECK(ok, "a sample was not written: " + run.ErrorText().toStdString());
+                // The number is the run's own count, as a failure before this sample takes none;
+                // the time is that of the answer, failures included.
+                const QStringList& values = run.LastValues();
+                const std::span<const QString> texts(values.constData(), static_cast<std::size_t>(values.size()));
+                wanted.push_back(OnlineDataLine(run.Samples(), at, s.Format.Settings, texts).toStdString());
             }
         }
         // Each answer must be counted once, as a sample or as a failure: with three answers, one
@@ -210,9 +273,10 @@
         for (std::size_t i = 1; i < onl.size(); ++i) {
             FUZZ_CHECK(fields(onl[i]) == 2 + static_cast<std::size_t>(columnsOf(routine)), "columns: " + onl[i]);
             FUZZ_CHECK(!hasNonNumber(onl[i]), "a value that is no number: " + onl[i]);
+            FUZZ_CHECK(onl[i] == wanted[i - 1], "line: " + onl[i] + ", wanted: " + wanted[i - 1]);
         }
         if (withDad) {
-            const std::size_t dad = linesOf(names.Dad).size();
+            const std::size_t dad = rawBytesOf(names.Dad).size();
             // Ctd writes its raw lines by pairs, nine for two samples, and a single one left over
             // adds none: three good samples still give 9.
             const std::size_t want = routine == TOnlineRoutine::TempDepth ? 3 * static_cast<std::size_t>(good)
@@ -237,23 +301,42 @@
     raw->FileName = base + u'.' + spec.Extensions.value(1);
     conv->FileName = base + u'.' + spec.Extensions.value(2);
     const QString log = FuzzDir() + QStringLiteral("/V0033_1.LOG");
+    // A conversion changes from one answer to the next, so the core and the comparison need one
+    // each, set up alike: c goes to the core, mirror to the direct calls of OnlineFrameSample.
     TFrameConversion c;
-    c.State = cal;
-    c.Pressure = pressure;
-    c.TempUnit = (units >> 1) & 1;
-    c.UseFreeze = (switches & 0x80) != 0;
-    // Called after the calibration, pressure switches, unit and freeze switch are in place, and
-    // before the first answer is converted.
-    c.Begin();
+    TFrameConversion mirror;
+    for (TFrameConversion* f : {&c, &mirror}) {
+        f->State = cal;
+        f->Pressure = pressure;
+        f->TempUnit = (units >> 1) & 1;
+        f->UseFreeze = (switches & 0x80) != 0;
+        // Called after the calibration, pressure switches, unit and freeze switch are in place,
+        // and before the first answer is converted.
+        f->Begin();
+    }
+    TDadPacker mirrorPacker;
     TOnlineFrameCore core(kind, raw, conv, base, log);
     FUZZ_CHECK(core.Begin(), core.ErrorText().toStdString());
     std::size_t good = 0;
+    std::vector<uint8_t> wantedBytes;
+    std::vector<TRowValues> wantedRaw;
+    std::vector<TRowValues> wantedConv;
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        const TDateTime at = t0 + static_cast<double>(i) * second;
+        // The sample is told the row count before its answer, so it is read before the core adds.
+        const int rows = conv->RowCount();
         // Short answers are passed in too. The core itself must leave them out, which the
         // converted row count shows.
-        core.AddAnswer(answers[i], t0 + static_cast<double>(i) * second, c);
-        if (answers[i].size() >= spec.AnswerBytes)
-            ++good;
+        core.AddAnswer(answers[i], at, c);
+        if (answers[i].size() < spec.AnswerBytes)
+            continue;
+        ++good;
+        const TFrameSample sample = OnlineFrameSample(kind, answers[i], at, rows, mirror, mirrorPacker);
+        wantedBytes.insert(wantedBytes.end(), sample.RawFileBytes.begin(), sample.RawFileBytes.end());
+        if (sample.HasRawRow)
+            wantedRaw.push_back(sample.RawRow);
+        if (sample.HasConvRow)
+            wantedConv.push_back(sample.ConvRow);
     }
     FormatSettings settings;
     settings.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
@@ -262,9 +345,14 @@
     FUZZ_CHECK(core.End(QStringLiteral("\t"), settings), core.ErrorText().toStdString());
     FUZZ_CHECK(static_cast<std::size_t>(conv->RowCount()) == good, "converted rows");
     // Only an upper limit, because a frame may put fewer rows in the raw table than in the
-    // converted one.
+    // converted one. The exact number follows from the samples, in checkTable.
     FUZZ_CHECK(static_cast<std::size_t>(raw->RowCount()) <= good, "raw rows");
-    FUZZ_CHECK(linesOf(base + u'.' + spec.Extensions.value(0)).size() == frameRawLines(kind, good), "raw file lines");
+    checkTable(*raw, wantedRaw, "raw");
+    checkTable(*conv, wantedConv, "converted");
+    const std::vector<uint8_t> bytes = rawBytesOf(base + u'.' + spec.Extensions.value(0));
+    FUZZ_CHECK(bytes.size() == frameRawLines(kind, good), "raw file lines");
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), wantedBytes.begin(), wantedBytes.end());
+    FUZZ_CHECK(bytes == wantedBytes, "raw bytes differ at line " + std::to_string(1 + (differs.first - bytes.begin())));
     const bool logs = kind == TOnlineFrameKind::VriskTransmitEcho || kind == TOnlineFrameKind::VriskRxTransmitEcho;
     FUZZ_CHECK(linesOf(log).size() == (logs ? good : 0), "log lines");
     // Lines that begin with '#' are exempt, as their text is no measured value.
@@ -339,6 +427,10 @@
     // The same odd count for a frame: three answers, for which frameRawLines expects three lines
     // for the T kind, not four or five.
     seeds.push_back({"frame-t-odd", with(head(14), {{0xAC, 0x0D}, {0xB8, 0x0B}, {0x00, 0x08}})});
+    // A one-byte answer between the two halves of a pair: the first half must wait for the second
+    // unharmed, and the next pair must start afresh. Four whole answers, six raw bytes.
+    seeds.push_back({"frame-t-short-in-pair",
+                     with(head(14), {{0xAC, 0x0D}, {0xAC}, {0xB8, 0x0B}, {0x00, 0x08}, {0x00, 0x0A}})});
     seeds.push_back({"frame-td-fahrenheit", with(head(15, 0x02), {tp, tp})});
     seeds.push_back({"frame-fumaro", with(head(16), {eight})});
     // The three-byte answer after a whole one must add no converted row and no raw lines.
